When a scenario script misspells a global field's name or writes a value the field refuses, the exception only repeats the bad text. Many of these names have odd spellings, such as iTotalTrainsAvalaiable and InititalAniamtion, so the author must open the source to find the right one. A refused write should also say what the field takes: the value names with their numbers for an enumeration, the range for an integer, and 0 or 1 for a flag. An unknown field name should bring up the closest existing names, if any are close. What is accepted, the exception type and the present wording at the start must stay.

Both failures I care about end in a std::invalid_argument that repeats the caller's input and stops there. GlobalField::set reports that the text "is not a value it can hold", and globalField reports that "there is no global field" of the given name. Each message is correct, but neither helps the person who has to fix the script.

That matters more here than in most tables because the accepted spellings cannot be guessed. A script author who writes iTotalTrainsAvailable is using the dictionary spelling, while the variable is iTotalTrainsAvalaiable. The enumerations have the same trait: eMENU_STATE contains InititalAniamtion, and e_INSTRUCTION_STATE contains Accelration. These names are deliberate as far as the program is concerned, since scripts use them, so renaming is not an option. The message is the right place to help.

The obstacle on the value side is type information. GlobalField::set holds only a name and two function pointers, and the setter answers with a bool. By the time the false comes back, nothing in GlobalField::set knows whether the variable behind it is an enumeration, an integer or a flag. The type is known only inside the templates instantiated for each variable, so the description has to come from there.

I write one small overload per kind of field, following the way text conversion is already chosen by type. An integer describes its range from std::numeric_limits, a flag says "0 or 1", and an enumeration walks enumEntries and gives each value as its name with its number in brackets. Because the enumeration's own table is the source, a value added to it later shows up in the message without further work. A string field needs an overload too, because the template is instantiated for it, although a string takes any text and its description should never be printed.

The next question is how to attach that description to an entry. The obvious place would be a fourth member of GlobalField, but the class is declared in the header, and I want its constructor and layout to stay as they are. Having the setter throw the description itself would avoid that, but it would turn a plain bool contract into an exception that GlobalField::set must catch and rewrap with the field name. It would also make the returned bool meaningless.

So I keep the description beside the entry in a row type local to this file: a GlobalField plus a pointer to the describing function. The state and constant helpers return such a row, and the long list of fields is otherwise untouched. A constant carries a null description, because its message already explains the refusal fully and the null-setter check throws before any parsing happens.

The public function globalFields returns a span of GlobalField, and a span needs its elements to be contiguous objects of exactly that type. Rows are larger than entries, so I cannot hand out a span over them. I therefore copy the entries out of the rows into a std::array at compile time, using an index sequence. The name kFields stays on that array, so the lookup loop and globalFields keep working on it, in the same order. A reference returned by globalField still points into static storage, and there is still a single list to maintain.

For an unknown field name, printing the full list would bury the answer, because the table has dozens of rows. A short suggestion is better. I compare the given name with each field name by edit distance, counting insertions, removals and replacements, and ignoring ASCII case. Ignoring case matters because the lookup compares names exactly: FROMCOMPLETE is refused today even though it differs from FromComplete only in case, and a plain distance would rate it as quite far away.

A suggestion also needs a limit, since a wild guess is worse than silence. I allow a distance of up to a third of the given name's length, rounded down. For mGameStat, which has nine characters, that is three, and mGameState is one away. A single letter or an empty name gets a limit of zero and produces no suggestion, so the message then reads exactly as it does now.

Ties deserve care because several names differ only in a number. Take iTrain11Cost: it is one removal away from iTrain1Cost and one replacement away from iTrain10Cost. Choosing whichever comes first would be arbitrary, so I keep every name at the smallest distance and join them in table order. A wrong number in one of the level gate names can therefore bring up several gates at once, which I consider useful, because those are the real choices.

Two examples show the difference. Calling set("Setings") on mMenuState today gives "global mMenuState: 'Setings' is not a value it can hold". Afterwards the same sentence continues with "; it takes one of these by name or number: Menu (0), Settings (1), TrainSelection (4)" and so on up to "or Sharepop (12)". The gap between 1 and 4 in that list also explains why writing 2 is refused, even though mMenuState can read back as "2". For the lookup, iTotalTrainsAvailable gives only "there is no global field 'iTotalTrainsAvailable'" today. It is three single-character steps from the real name and its limit is seven, so the message will go on with "; did you mean 'iTotalTrainsAvalaiable'?".

Existing callers should notice nothing except longer messages. The added words come after the present sentence, so a check that looks for the field name or the present wording inside what() still holds. A comparison against the complete message would not, and I should check that no such comparison exists. The tests expect std::invalid_argument when FromComplete is set to "yes", and that type does not change. Parsing is also untouched, so exactly the same texts are stored or refused as before.

One more case follows from GlobalField having a public constructor: an object could be built outside this table. If its setter refuses a text and its name matches no row, the hint is empty and the message is the present one. I find the row by name rather than by the entry's address, so a copied GlobalField still gets its description. All of this work happens only on the failing path, so I see no reason to cache anything or to worry about the cost of the distance calculation.

Tests should pin the hint for each kind that can refuse: an enumeration message that contains Settings (1), an integer message with both ends of its range, and a flag message with 0 or 1. For names, I want one close misspelling, one that differs only in case, the tie between iTrain1Cost and iTrain10Cost, and one unrelated name whose message ends right after the quoted text. It is also worth asserting that setting a constant still gives only its own message, and that globalFields still begins with mGameState.

@@ -9,8 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/core/front_end_state.h"
 
@@ -80,6 +87,41 @@
     return value.has_value();
 }
 
+// Joins the choices offered by an error message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The acceptedText overloads say in words what fromText takes for the same type. Only the type of
+// the argument matters, so they must be kept in step with the fromText overloads above.
+std::string acceptedText(std::int32_t) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return fmt::format("a decimal integer from {} to {}", Limits::min(), Limits::max());
+}
+
+std::string acceptedText(bool) {
+    return "0 or 1";
+}
+
+// A string field refuses nothing, but the table instantiates a description for every state field.
+std::string acceptedText(const std::string&) {
+    return "any text";
+}
+
+template <NamedEnum E>
+std::string acceptedText(E) {
+    std::vector<std::string> values;
+    for (const auto& entry : enumEntries<E>()) {
+        values.push_back(fmt::format("{} ({})", entry.name, static_cast<std::int32_t>(entry.value)));
+    }
+    return "one of these by name or number: " + alternatives(values);
+}
+
 // The variable is a template argument, not a captured value, so each instantiation is a plain
 // function whose address fits the table's Getter pointer. The setter below works the same way.
 template <auto* Field>
@@ -93,22 +135,34 @@
 }
 
 template <auto* Field>
-constexpr GlobalField state(std::string_view name) {
-    return {name, &get<Field>, &set<Field>};
+std::string accepted() {
+    return acceptedText(*Field);
+}
+
+// The entry that callers get, and beside it the description of the texts its set takes, which is
+// null for a constant.
+struct FieldRow {
+    GlobalField field;
+    std::string (*accepted)();
+};
+
+template <auto* Field>
+constexpr FieldRow state(std::string_view name) {
+    return {{name, &get<Field>, &set<Field>}, &accepted<Field>};
 }
 
 // The null setter is what isConstant and GlobalField::set test. The const variables must be listed
 // this way, since set<Field> would try to assign to them.
 template <auto* Field>
-constexpr GlobalField constant(std::string_view name) {
-    return {name, &get<Field>, nullptr};
+constexpr FieldRow constant(std::string_view name) {
+    return {{name, &get<Field>, nullptr}, nullptr};
 }
 
 using G = GlobalVariables;
 
 // Lookup takes the first row with a matching name, so a repeated name would hide the later row. A
 // new field can be reached by name only once it has a row here.
-const GlobalField kFields[] = {
+constexpr FieldRow kRows[] = {
     state<&G::mGameState>("mGameState"),
     state<&G::mCurrentScene>("mCurrentScene"),
     state<&G::mCameraMode>("mCameraMode"),
@@ -166,6 +220,62 @@
     constant<&G::iRequiredCoinsForLevel46>("iRequiredCoinsForLevel46"),
 };
 
+// globalFields hands out a span, which needs the entries next to each other without the
+// descriptions, so they are copied out of the rows in the same order.
+template <std::size_t... Row>
+constexpr std::array<GlobalField, sizeof...(Row)> fieldsOf(std::index_sequence<Row...>) {
+    return {{kRows[Row].field...}};
+}
+
+constexpr auto kFields = fieldsOf(std::make_index_sequence<std::size(kRows)>());
+
+// The end of the message for a refused text. Empty for a GlobalField that is not from the table.
+std::string acceptedHint(std::string_view name) {
+    for (const auto& row : kRows) {
+        if (row.field.name() == name && row.accepted) return fmt::format("; it takes {}", row.accepted());
+    }
+    return {};
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, with
+// ASCII case ignored. Only one row of the usual distance table is kept at a time.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: every field at the smallest distance, since names
+// such as iTrain1Cost and iTrain10Cost can be equally near. Empty when even the nearest differs
+// in more than a third of the given name's length.
+std::string nearestHint(std::string_view name) {
+    std::vector<std::string> nearest;
+    std::size_t best = name.size() / 3;
+    for (const auto& field : kFields) {
+        const std::size_t distance = editDistance(name, field.name());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(fmt::format("'{}'", field.name()));
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean {}?", alternatives(nearest));
+}
+
 }  // namespace
 
 void GlobalField::set(std::string_view text) const {
@@ -173,7 +283,8 @@
     // undefined behaviour.
     if (!set_) throw std::invalid_argument(fmt::format("global {} is a constant and cannot be set", name_));
     if (!set_(text))
-        throw std::invalid_argument(fmt::format("global {}: '{}' is not a value it can hold", name_, text));
+        throw std::invalid_argument(
+            fmt::format("global {}: '{}' is not a value it can hold{}", name_, text, acceptedHint(name_)));
 }
 
 // Matches the exact, case-sensitive name by a linear scan. The reference points into the static
@@ -182,7 +293,7 @@
     for (const auto& field : kFields) {
         if (field.name() == name) return field;
     }
-    throw std::invalid_argument(fmt::format("there is no global field '{}'", name));
+    throw std::invalid_argument(fmt::format("there is no global field '{}'{}", name, nearestHint(name)));
 }
 
 std::span<const GlobalField> globalFields() {
